When `encode_png` or `write_png` fails, the caller gets an empty vector or false and little else. A picture whose pixel count does not match its size, a path that cannot be opened and a write that breaks off all fail silently. An error inside libpng does print a message, but it does not say which file was being written.

A failed encode or write should print one line of ours on stderr that gives the path, or `PNG` when there is no file, and the reason. This replaces libpng's own error line. Return values stay as they are.

Writing a PNG can fail in several ways, and the present code reduces them all to one sign. `encode_png` returns an empty vector, and `write_png` returns false if that vector is empty or if the stream is in a failed state after `close`. Someone who sees a missing picture cannot tell from this whether the picture was malformed, the folder did not exist or the disk filled up.

The one failure that does speak is an error raised inside libpng. `png_create_write_struct` is called with three null pointers after the version string, so libpng uses its default error handler, which prints the message to stderr. That handler knows nothing about our path. When several pictures are written in a run, its message cannot be matched to a file.

The signatures in the header have no place for a reason, and other code depends on them: the screenshot code returns the result of `encode_png` directly, and the icon tool tests the result of `write_png`. I therefore leave both signatures and return values alone and send the reason to stderr, where libpng's message already goes. A small helper, `failed`, prints the subject and the reason on one line and returns false, so that `write_png` can return its result directly.

The path has to reach the place where the encoding fails. If `encode_png` printed a message by itself and `write_png` added another, one failure would give two lines, and the first would not name the file. Instead, the body of `encode_png` moves into an internal `encode` that takes a `subject`. `encode_png` passes `PNG`, because it has no file to name, and `write_png` passes its path. When `encode` comes back empty it has already reported, so `write_png` just returns false without printing again.

For libpng's own errors I install a handler, `Writer::fail`, and pass the `Writer` as the error pointer. The handler has to keep the message until control is back in our code, and it must not return to libpng, so it copies the text and calls `png_longjmp`. The copy goes into a fixed `char` array of 128 bytes through `snprintf`, not into a `std::string`, because an allocation failure in a string would throw an exception through libpng's C frames. A longer message is cut at 127 characters, which is enough for a reason.

The jump lands where the default handler's jump lands today. `encode_rows` sets its jump point before it makes its libpng calls, and the handler has no local object whose destructor could be skipped. The `Writer` lives in the caller's frame, so its array is still valid after the jump and after `png_destroy_write_struct`. Once the structures are released, `encode` prints the stored text and clears the partial output as before.

There is one case in which no message arrives: libpng may return null for the write structure or the info structure without calling the error handler. For that case the array starts out as "libpng could not be set up", and a real error message overwrites it. Warnings are a different matter. The warning handler stays null, so libpng still prints warnings in its own form, because a warning does not mean that the picture was lost.

Take a picture of 2 x 2 with 3 entries in `argb`, written to `a.png`. Today the size check returns the empty vector, `write_png` returns false and nothing is printed. With the new code the result is still false, and stderr shows "a.png: bad picture, 2 x 2 with 3 pixels". Passing an empty `Picture` to `encode_png` still gives an empty vector, now with "PNG: bad picture, 0 x 0 with 0 pixels".

For a sound picture and the path `/nonexistent-folder/x.png`, the present code constructs the stream, tries to write to it although it never opened, and finally returns false. The new code tests the stream right after construction and reports "cannot be opened for writing", while a failure found after `close` is reported as "cannot be written whole". I considered adding the system's text from `errno`, but the standard does not promise that a file stream leaves a meaningful value there, and a stale value would give a wrong reason. Separating the open from the write already answers the first question that anyone would ask.

The existing tests check that bad pictures encode to nothing and that the nonexistent folder gives false, and those results do not change. A new test could capture stderr and check that each of these failures prints exactly one line, that `write_png` names the path in it, and that a successful write adds no line from us. It should compare our own wording only, since the text of a libpng error may differ between library versions.

@@ -3,7 +3,8 @@
  * such pixels. Encoded output gathers in a vector in memory, and an empty vector is the sign of
  * failure. Writing a file encodes first and opens the path only when there are bytes, so a picture
  * that cannot be encoded leaves an existing file as it was. Reading loads the whole file, then
- * decodes from memory.
+ * decodes from memory. When a picture cannot be encoded or written, a line on stderr gives the path
+ * (PNG when there is no file) and the reason.
  */
 #include "host/common/png.h"
 
@@ -20,6 +21,15 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<std::uint8_t>* out = nullptr;
+    char why[128] = "libpng could not be set up";  // an error puts libpng's message here
+
+    // Stands in for libpng's own handler, which prints the message without naming the file. The text
+    // goes to a plain array: a string could throw through libpng's C frames.
+    static void fail(png_structp p, png_const_charp message) {
+        auto* self = static_cast<Writer*>(png_get_error_ptr(p));
+        std::snprintf(self->why, sizeof self->why, "%s", message);
+        png_longjmp(p, 1);
+    }
 
     static void write(png_structp p, png_bytep data, png_size_t n) {
         auto* self = static_cast<Writer*>(png_get_io_ptr(p));
@@ -58,40 +68,63 @@
     return true;
 }
 
-}  // namespace
+// Tells on stderr what went wrong with `subject`: a path, or "PNG" when there is no file. Always
+// false, for the caller to return.
+bool failed(const std::string& subject, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), why.c_str());
+    return false;
+}
 
-std::vector<std::uint8_t> encode_png(const Picture& picture, PngAlpha alpha) {
+// Does the work of encode_png; `subject` is what a message names.
+std::vector<std::uint8_t> encode(const Picture& picture, PngAlpha alpha, const std::string& subject) {
     std::vector<std::uint8_t> out;
     // encode_rows indexes argb by width and height unchecked, so the sizes must agree here.
     if (picture.width <= 0 || picture.height <= 0 ||
-        picture.argb.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+        picture.argb.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
+        failed(subject, "bad picture, " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                            " with " + std::to_string(picture.argb.size()) + " pixels");
         return out;
+    }
     const bool keep_alpha = alpha == PngAlpha::keep;
     // One row, reused for each line (320 pixels without alpha take 960 bytes). It is owned here so
     // that a jump inside encode_rows cannot skip its destructor.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * (keep_alpha ? 4 : 3));
     Writer w;
     w.out = &out;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!w.png) return {};
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, &Writer::fail, nullptr);
+    if (!w.png) {
+        failed(subject, w.why);
+        return {};
+    }
     w.info = png_create_info_struct(w.png);
     const bool ok = w.info && encode_rows(w, picture, keep_alpha, row);
     // Reached on success and failure alike; info may still be null here.
     png_destroy_write_struct(&w.png, &w.info);
     // An error midway can leave the first part of a file in out.
-    if (!ok) out.clear();
+    if (!ok) {
+        failed(subject, w.why);
+        out.clear();
+    }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encode_png(const Picture& picture, PngAlpha alpha) {
+    return encode(picture, alpha, "PNG");
+}
+
 bool write_png(const std::string& path, const Picture& picture, PngAlpha alpha) {
-    const std::vector<std::uint8_t> out = encode_png(picture, alpha);
-    if (out.empty()) return false;
+    const std::vector<std::uint8_t> out = encode(picture, alpha, path);
+    if (out.empty()) return false;  // encode has told why
     std::ofstream f(path, std::ios::binary);
+    if (!f) return failed(path, "cannot be opened for writing");
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // Closing flushes what is still buffered, so a late write error shows in the state tested
     // next.
     f.close();
-    return static_cast<bool>(f);
+    if (!f) return failed(path, "cannot be written whole");
+    return true;
 }
 
 bool decode_png(const std::uint8_t* data, std::size_t size, Picture& out) {
